The check that the stream rule starts from position 0 covers one situation: 1500 bytes, handed over after 700 of them were read, with the full length announced. Nothing there covers a stream that is already at its end, one left exactly on a 1024-byte boundary, or one where the announced length matches just the unread rest and must therefore be refused. Please cover these positions too, pinning the outcome and the exact reads for each, and keep the existing situation. A regression in rewinding would otherwise silently cost users a picture or document.

`startsAtPositionZero` builds a `CountingDevice` with 1500 bytes, reads 700 of them, clears `results` and then calls `readAnnouncedStream` with 1500. It expects all the bytes back and the reads 1024 and 476. That proves the rewind for one position, in the middle of the first block, and for one outcome, acceptance. The position and the lengths are literals in the body, so any other situation would need a copy of the function.

The contract in the header is wider than that. It says the stream is read from position 0 in blocks of at most 1024 bytes, and that the bytes are accepted only when their count equals the announced one. The position at handover should therefore influence neither the result nor the reads. A single position in the middle is weak evidence for such a statement, because mistakes in rewinding tend to appear at the edges.

The end of the stream is the first such edge. Suppose the rule asked whether the stream was at its end before it rewound, and gave up if so. With 700 of 1500 bytes consumed that question is answered with no, so the present test would still pass. With 1000 of 1000 bytes consumed, the same rule would return nothing, although the contract promises the 1000 bytes. A row for this expects acceptance and one read of 1000.

The second edge is a refusal. Take 1500 bytes with 500 consumed and 1000 announced. A rule that accepted the unread rest whenever it matched the announced count would read 1000 bytes from position 500 and wrongly accept them, yet it could still pass the present case, where the rest is 800 and the announced count is 1500. Read from position 0, the first block brings 1024 bytes, which already passes 1000, so the rule stops there and refuses. The expected reads are just 1024.

I also want that kind of refusal when the whole stream gets read. With 1500 bytes, 100 consumed and 1400 announced, the first block of 1024 is still below the announced count, so a second read follows and returns 476. The total of 1500 is not 1400, and the result has to be empty. The reads look the same as in the accepted case with 700 consumed, so here it is the `accepted` expectation that separates the two.

Block boundaries deserve rows as well. After 1024 of 2500 bytes, the reads must be 1024, 1024 and 452, with the first block fetched again. After one byte of 1024, they must be 1024 and then 0, whereas reading on from position 1 would give a single 1023. A fully consumed stream of 2048 bytes must give 1024, 1024 and the closing 0, which combines the end position with an exact multiple.

A data function is the natural form for this, since each situation differs in the size, the bytes read before, the announced count, the outcome and the reads. I could instead add a start position to the table that drives the general download test, but then its existing rows would all need another value that matters to none of them. Keeping the table under `startsAtPositionZero` also means that a failure names the property that broke. The present situation becomes its first row with the same numbers, so no check is lost.

Reading ahead and clearing the log belong together, because `results` must hold only what the rule reads. I put both into a small `consume` method on `CountingDevice`. It really reads instead of seeking, which matches a stream that someone looked at first. It returns whether that many bytes came and whether `pos()` is at that count, and the test verifies this. Without that check, a row could silently run from position 0 and prove nothing.

One side effect needs a comment. The device decides when to fail by comparing the length of `results` with `failAtRead`, so clearing the list also restarts that count. No row here sets a failing read, and the default of -1 never fails, but someone who combines the two later should know it. The note beside `results` also has to say that `consume` empties it, since "what each read returned" alone would then be misleading.

In the test body, the outcome is compared through `has_value()`, and the bytes are compared only when acceptance is expected, because dereferencing an empty optional would be wrong. The reads are compared in either case, so a refusal that reads too much is caught too. The expected values follow from the documented rule, so I expect `readAnnouncedStream` to satisfy them as it stands. The description at the top of the file should also mention a stream read to its end.

@@ -4,7 +4,7 @@
  * and logs what every readData call returned. Each row therefore fixes the exact sequence of reads
  * as well as the outcome: blocks of up to 1024 bytes, a last read of 0 after an exact multiple,
  * and an early stop once the total passes the announced count. Further tests cover a stream
- * already read partway, a null stream and an unopened one.
+ * already read in part or to its end, a null stream and an unopened one.
  */
 #include "server/streamrule.h"
 
@@ -29,7 +29,17 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
-    QList<qint64> results; // what each read returned
+    QList<qint64> results; // what each read returned since the start or the last consume()
+
+    // Reads count bytes from a fresh device, as someone who looked at the stream first would, and
+    // forgets those reads: results then holds only what the rule reads, and failAtRead counts
+    // from 0 again. False if the position is not at count afterwards.
+    bool consume(qint64 count)
+    {
+        const bool consumed = read(count).size() == count && pos() == count;
+        results.clear();
+        return consumed;
+    }
 
     qint64 size() const override { return m_data.size(); }
 
@@ -79,6 +89,7 @@
 private slots:
     void download_data();
     void download();
+    void startsAtPositionZero_data();
     void startsAtPositionZero();
     void noStream();
 };
@@ -139,20 +150,45 @@
     QCOMPARE(device.results, reads);
 }
 
-void TstStreamRule::startsAtPositionZero()
-{
-    const QByteArray data = pattern(1500);
-    CountingDevice device(data);
-    // On this unbuffered device this reaches readData once, leaving the position at 700 and one
-    // entry in results.
-    device.read(700); // a stream handed over after someone looked at it
-    device.results.clear();
-    const std::optional<QByteArray> result = readAnnouncedStream(&device, 1500);
-    QVERIFY(result);
-    QCOMPARE(*result, data);
+void TstStreamRule::startsAtPositionZero_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("readBefore"); // bytes consumed before the rule gets the stream
+    QTest::addColumn<qint64>("announced");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<qint64>>("reads");
+
+    using L = QList<qint64>;
     // 1024 plus 476 is 1500 counted from the start, so the rule went back to position 0; the short
     // second read ends it.
-    QCOMPARE(device.results, (QList<qint64>{1024, 476}));
+    QTest::newRow("inside the first block") << 1500 << qint64(700) << qint64(1500) << true << L{1024, 476};
+    // Reading on from position 1 would give 1023 instead.
+    QTest::newRow("after one byte") << 1024 << qint64(1) << qint64(1024) << true << L{1024, 0};
+    QTest::newRow("on a block boundary") << 2500 << qint64(1024) << qint64(2500) << true << L{1024, 1024, 452};
+    // Nothing is left to read at handover, yet all the bytes must arrive.
+    QTest::newRow("at the end") << 1000 << qint64(1000) << qint64(1000) << true << L{1000};
+    QTest::newRow("at the end of a multiple") << 2048 << qint64(2048) << qint64(2048) << true << L{1024, 1024, 0};
+    // The unread rest has the announced length, but the stream as a whole is longer.
+    QTest::newRow("rest matches, stops early") << 1500 << qint64(500) << qint64(1000) << false << L{1024};
+    QTest::newRow("rest matches, read to the end") << 1500 << qint64(100) << qint64(1400) << false << L{1024, 476};
+}
+
+void TstStreamRule::startsAtPositionZero()
+{
+    QFETCH(int, size);
+    QFETCH(qint64, readBefore);
+    QFETCH(qint64, announced);
+    QFETCH(bool, accepted);
+    QFETCH(QList<qint64>, reads);
+
+    const QByteArray data = pattern(size);
+    CountingDevice device(data);
+    QVERIFY(device.consume(readBefore)); // a stream handed over after someone looked at it
+    const std::optional<QByteArray> result = readAnnouncedStream(&device, announced);
+    QCOMPARE(result.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*result, data);
+    QCOMPARE(device.results, reads);
 }
 
 void TstStreamRule::noStream()
